The programmer test fixture loses track of which diagnostics window is open. If a test looks up a control before any window has been shown, it dereferences a null pointer instead of failing with a message. After a click returns, lookups still go to the window that has just closed. When one window opens from inside another, the test has to put the outer window back by hand. A lookup with no window open should fail with a clear error, and closing a nested window should make the outer one current again. Tests should pin down both behaviours.

The hook in `m.windows.on_show` stores the address of the window in `shown` and never takes it back. `in_window` then calls `shown->find(name)` without looking at the pointer. So `shown` really means "the window shown last, at any time", while the tests need "the window that is open now". The two meanings agree inside a simple `while_open` body, and they differ after a click has returned and after a nested window has closed.

Before the first click, `shown` is null. A test that calls `press("cmd_ok")` at that point dereferences a null pointer, which is undefined behaviour and will most likely take down the whole test binary. The comment in `in_window` promises the opposite, namely that a bad lookup throws right there. With the new lines the same call throws a `std::runtime_error` that reads "no window is open to look for cmd_ok", and GoogleTest reports it as a failure of that one test.

After a click has returned, `shown` still points at a window that has closed. The programmer keeps the `frm_diag` it opened last in a shared pointer, so after a single opening the stale lookup probably still finds live controls, and a misplaced check could pass against a closed window. In the nested case it is worse. The test sets `shown` back to the first window, whose `frm_diag` is no longer the last one opened, so once the outer click has returned the pointer most likely refers to freed memory.

The nested case also shows why the bookkeeping belongs in the hook. When `cmd_sum_read` is clicked inside the body, the inner hook overwrites `shown` with the second window. If the test forgot its `shown = first`, the outer hook would press `cmd_ok` in the second window. `EXPECT_FALSE(w.visible)` would still pass for the first one, because the body has already hidden it with its own `press("cmd_ok")`. The mistake would therefore go unnoticed.

I let the hook remember the previous value in a local, `below`, and put it back after its visibility check. The calls to the hook nest exactly as the windows do, so the call stack already is the stack of windows and no separate container is needed. For modes 5 and 6, `shown` goes from null to the first window, to the second, back to the first and finally back to null. Merely resetting `shown` to null at the end of the hook would be shorter, but then the outer hook's own `press("cmd_ok")` would throw after a nested window.

I considered making `in_window` refuse a window that is no longer visible, and I decide against it. The nested test hides the first window and then relies on the outer hook pressing its OK again, so the criterion has to be whether the call that shows the window is still running. If an exception leaves the body, the restoring line is skipped. I accept that, because the exception normally fails the test anyway, and GoogleTest builds a new fixture object for each test, so the stale value cannot reach another one.

The nested test needs adapting, because it compares `shown` with `first` after the inner click, and at that point `shown` is the first window again. The body therefore notes the inner window in `second` while that window is up, and the check that the two windows differ moves to `second`. I also check that `second` was set at all, since a null pointer differs from `first` too and would make the comparison pass without any second window. The caption check on the first window stays, the manual `shown = first` becomes a check that the hook has done this, and after the outer click `shown` must be null.

A separate test should cover the lookup itself. It expects a throw before any window is opened and again after the click has returned. While the window is open, an unknown name and a control of the wrong kind must throw as well, whereas `cmd_ok` looked up as a button must be found with its caption EXIT. It also counts one recorded mode, so that it cannot pass with a body that never ran.

@@ -3,8 +3,9 @@
  * the diagnostics window that each click opens. The fixture hooks every window show: it records
  * the window and the current diag_mode, runs the test's while_open body while the window is up,
  * then presses cmd_ok and checks that this hid the window. So every click returns only after its
- * window has closed. in_window looks controls up in the most recently shown window, so tests reach
- * into a window only from while_open, and WRITE starts red and disabled so each test can see
+ * window has closed. in_window looks controls up in the window whose click is still running, the
+ * innermost one if they are nested, and throws if there is none, so tests reach into a window only
+ * from while_open. WRITE starts red and disabled so each test can see
  * whether and when the programmer changes it.
  */
 #include "programmer/programmer.h"
@@ -43,17 +44,22 @@
         // Runs inside the click that shows the window: the test body runs first, while the window
         // is still visible, and pressing cmd_ok is what lets that click return.
         m.windows.on_show = [this](window& w) {
+            window* const below = shown;
             shown = &w;
             modes.push_back(fields.diag_mode);
             if (while_open) while_open();
             press("cmd_ok");
             EXPECT_FALSE(w.visible);
+            // A window that opened from inside another gives way to it again; the outermost one
+            // leaves null.
+            shown = below;
         };
     }
     template <class Control>
     Control& in_window(const std::string& name) {
-        // Throws rather than returning null when the name is missing or the control has another
-        // kind, so a test with a wrong name fails at the lookup and not later.
+        // Throws rather than returning null when no window is open, the name is missing or the
+        // control has another kind, so a wrong lookup fails here and not later.
+        if (shown == nullptr) throw std::runtime_error("no window is open to look for " + name);
         auto* found = as<Control>(shown->find(name));
         if (found == nullptr) throw std::runtime_error("the window has no " + name);
         return *found;
@@ -62,7 +68,7 @@
 
     // Built from members of the base fixture, which are constructed before it.
     programmer options{m.host, view, fields, buffers, texts, serial, transfers, saver};
-    window* shown = nullptr;
+    window* shown = nullptr; ///< the innermost window whose click is still running; null: none
     std::vector<std::int16_t> modes; ///< `diag_mode` each time that a window is shown
     std::function<void()> while_open;
 };
@@ -204,22 +210,45 @@
     EXPECT_EQ(modes.size(), 2U);
 }
 
+TEST_F(programmer_test, reaches_into_a_window_only_while_one_is_open) {
+    // No window has been opened yet, so there is nothing to search.
+    EXPECT_EQ(shown, nullptr);
+    EXPECT_THROW(press("cmd_ok"), std::runtime_error);
+    while_open = [this] {
+        // An unknown name and a control of another kind are refused in an open window too.
+        EXPECT_THROW(press("cmd_none"), std::runtime_error);
+        EXPECT_THROW(in_window<label>("cmd_ok"), std::runtime_error);
+        EXPECT_EQ(in_window<button>("cmd_ok").caption, "EXIT");
+    };
+    view.cmd_sum_write.on_click();
+    EXPECT_EQ(modes.size(), 1U);
+    // The closed window is out of reach again.
+    EXPECT_EQ(shown, nullptr);
+    EXPECT_THROW(press("cmd_ok"), std::runtime_error);
+}
+
 TEST_F(programmer_test, keeps_a_closed_window_while_another_opens_before_its_procedure_continues) {
-    while_open = [this] {
-        // Only the first window reacts; the nested window is closed by the hook as usual.
-        if (modes.size() > 1) return;
+    window* second = nullptr;
+    while_open = [this, &second] {
+        // The nested window is only noted here; the hook closes it as usual.
+        if (modes.size() > 1) {
+            second = shown;
+            return;
+        }
         window* const first = shown;
         // The first window is hidden by its OK, but its procedure is still on the stack when a
         // second window opens from inside it.
         press("cmd_ok");
         view.cmd_sum_read.on_click();
-        EXPECT_NE(shown, first);
+        EXPECT_NE(second, nullptr);
+        EXPECT_NE(second, first);
         EXPECT_EQ(first->caption, "EDID");
-        // Restores shown so that the outer hook's own cmd_ok press and visibility check act on the
-        // first window, which must still exist.
-        shown = first;
-    };
-    view.cmd_sum_write.on_click();
+        // The outer hook's own cmd_ok press and visibility check act on the first window, which
+        // must still exist.
+        EXPECT_EQ(shown, first);
+    };
+    view.cmd_sum_write.on_click();
+    EXPECT_EQ(shown, nullptr);
     // Both modes are recorded, and diag_mode and WRITE end up as they would after a single
     // ordinary opening.
     EXPECT_EQ(modes, (std::vector<std::int16_t>{5, 6}));
